Making a text mask again should cost only what its earlier marks and its new size call for. Today, a marked mask that keeps its storage but changes width has every byte zeroed, even if a few rows were painted. A mask that outgrows its storage has its old pixels copied into the new block, although none are kept, and both blocks are held meanwhile. Also, a coverage row with no covered pixel inside the mask counts as painted, so later work includes rows that hold nothing. Please fix all three; the marked pixels must stay the same.

The mask is one contiguous byte vector, and m_painted records the rows that may hold a mark. The purpose of that record is to let create() and the render pass skip the rest. When I read create() and markCoverage(), I find three places where the record is ignored or is wider than it needs to be, and all of them make a reused mask more expensive than its contents justify.

The first place is the clearing step in create(). If the new width equals m_width, it zeroes only the bytes from m_painted.begin to m_painted.end. If the width differs, it falls into the else branch and calls memset on all count bytes. The distinction looks necessary, because a row of the old mask is no longer a row of the new one. But the clearing works on bytes, not on rows. The old marks lie between begin times the old pitch and end times the old pitch, and changing the width does not move them. At that point in the function m_width still holds the old pitch, so the exact range is known in both cases.

Take a mask of 1000 by 500 with rows 10 to 19 marked, so m_painted is { 10, 20 }, followed by create(1100, 400). The need is 440000 bytes, and a capacity of 500000 is kept because half of it is not more than the need. The present lines see two different widths and zero 440000 bytes. With the range computed at the old pitch, only bytes 10000 to 19999 are zeroed, which is 10000 bytes, and the result is the same all-zero mask.

The width is likely to change often in practice. The frame plan asks for a mask of layout.width plus a shift, and the effect layers ask for masks of their own width, so an edited text probably gives a new width most of the time. The branch that looks like the exception is then probably the usual one.

The second place is growth. When the capacity is below count, reserve() allocates the new block while the old one is still alive, copies the old pixels across and only then frees the old block. None of those pixels survive create(), so the copy is wasted. Going from 1000 by 500 to 1200 by 600, the present lines copy 500000 bytes, hold 1220000 bytes for a moment, let resize() zero the tail of 220000 bytes, and, if anything was painted, clear all 720000 bytes because the width differs. If the old block is released first, resize() zeroes 720000 bytes once and nothing is left to clear.

So storage that is too small can take the same path as storage that is more than twice the need: it goes back before anything new is requested. I use release() for both, since the failure path already calls it and an unfit mask has no state worth keeping. This relies on release() leaving an empty vector, a zero width and an empty m_painted, which still has to be checked against its body. The guard around reserve() can then go, because reserve() does nothing when the capacity already suffices. The call itself must stay, as a growing resize() alone may allocate more than the need.

I considered clearing before resize() instead of after it, which would remove the need to limit the range. But that would zero bytes that a shrinking resize() is about to cut off. Clearing afterwards, with both ends limited to the vector's size, touches only bytes the new mask uses. In the example above, marks in rows 450 to 459 start at byte 450000, beyond the new size of 440000, so both ends become 440000 and memset is not called. Those old bytes cannot come back either, because a later resize() that grows within the capacity writes zeros to the elements it adds.

The third place is markCoverage(). After clipping, it writes the row and calls widenPainted(y) whether or not any coverage value was nonzero. The header says that begin >= end when no row holds a mark, and a mask that has received only blank coverage breaks that. On a mask of 8 by 4, markCoverage(2, 0, coverage, 4) with four zeros makes the painted rows { 2, 3 } today, although every pixel is 0. In future the span stays empty. This also narrows the range that create() clears later and the rows the render pass visits.

To do this I search the clipped coverage for its first nonzero value and return if there is none. Otherwise, marking starts at that pixel and runs to the end of the clipped run with the same |= as now. I prefer this to collecting a flag in the loop, because a blank row is then not written at all, and the zeros before the first covered pixel would have changed nothing anyway. With coverage 0, 7, 0, 255 at x = 3, pixels 4 and 6 are marked both before and after. The search has to run on the clipped part: coverage 9, 0, 0 at x = -1 has its only covered pixel outside the mask, so its row must not count as painted.

The clearing now depends on the same mapping from row to byte offset that row() and writableRow() use for reading and marking. Today that product is spelled out in each of them and twice more in create(). I put it in one file-local function taking the row and the pitch, so that the clearing can pass the old pitch explicitly. The clearing itself also becomes a file-local function. Neither needs a declaration in the header, so the class interface stays as it is.

Callers can notice one thing: paintedRows() may report a narrower span, or an empty one, where blank coverage used to widen it. Its contract is that rows outside the span are all zero, and that still holds because a skipped row received no mark. FreeTypeFont passes glyph rows straight to markCoverage(), so it benefits without any change. A failed allocation still ends in release() and false.

A test should mark some rows, call create() with a narrower and then a wider size that both fit the kept storage, and check each time that every pixel is 0 and paintedRows() is empty. It should include marks beyond the end of the smaller mask, followed by a return to the larger size. Another case should grow past the storage after marking. For markCoverage(), it should pin down the blank row, the row whose only covered pixel is clipped away, and a blank row after a painted one, which must leave the span as it was.

@@ -10,6 +10,26 @@
 
 namespace lumivex {
 
+namespace {
+
+// The byte at which row y begins when the rows follow each other, pitch bytes apiece.
+std::size_t rowOffset(int y, int pitch)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
+}
+
+// Zeroes the bytes of the painted rows. The pitch is the one they were marked with, which
+// need not be that of the mask to come; what lies past the end of bytes is left out.
+void clearPainted(std::vector<std::uint8_t>& bytes, TextMask::RowSpan painted, int pitch)
+{
+    const std::size_t begin = std::min(rowOffset(painted.begin, pitch), bytes.size());
+    const std::size_t end = std::min(rowOffset(painted.end, pitch), bytes.size());
+    if (begin < end)
+        std::memset(bytes.data() + begin, 0, end - begin);
+}
+
+} // namespace
+
 bool TextMask::create(int width, int height)
 {
     if (width < 1 || height < 1 || width > kMaxTextMaskSide || height > kMaxTextMaskSide) {
@@ -17,16 +37,15 @@
         return false;
     }
     const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Storage of more than twice the need goes back to the system; fresh storage is all
-    // zero, so no row is left to clear.
-    if (m_bytes.capacity() / 2 > count) {
-        std::vector<std::uint8_t>().swap(m_bytes);
-        m_painted = {};
-    }
+    // Storage that is too small, or more than twice the need, goes back to the system
+    // before any other is asked for: no old pixel is copied, and the two blocks are never
+    // held together. Fresh storage is all zero, so no row is left to clear.
+    if (m_bytes.capacity() < count || m_bytes.capacity() / 2 > count)
+        release();
     try {
-        // Exactly the need: a growing resize alone may double the storage.
-        if (m_bytes.capacity() < count)
-            m_bytes.reserve(count);
+        // Exactly the need: a growing resize alone may double the storage. Storage that
+        // was kept is large enough, and this leaves it alone.
+        m_bytes.reserve(count);
         m_bytes.resize(count);
     } catch (const std::bad_alloc&) {
         release();
@@ -35,17 +54,10 @@
         release();
         return false;
     }
-    // Only the rows an earlier use marked can hold anything but zero; a grown tail is
-    // zero already.
-    const std::size_t oldPitch = static_cast<std::size_t>(m_width);
-    if (!m_painted.empty() && oldPitch == static_cast<std::size_t>(width)) {
-        const std::size_t begin = static_cast<std::size_t>(m_painted.begin) * oldPitch;
-        const std::size_t end = std::min(static_cast<std::size_t>(m_painted.end) * oldPitch, count);
-        if (begin < end)
-            std::memset(m_bytes.data() + begin, 0, end - begin);
-    } else if (!m_painted.empty()) {
-        std::memset(m_bytes.data(), 0, count);
-    }
+    // Only the rows an earlier use marked can hold anything but zero, and their bytes stay
+    // where the old pitch (still in m_width) put them, whatever the new width. A grown
+    // tail is zero already.
+    clearPainted(m_bytes, m_painted, m_width);
     m_width = width;
     m_height = height;
     m_painted = {};
@@ -63,7 +75,7 @@
 const std::uint8_t* TextMask::row(int y) const
 {
     assert(y >= 0 && y < m_height && "TextMask::row out of range");
-    return m_bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width);
+    return m_bytes.data() + rowOffset(y, m_width);
 }
 
 void TextMask::widenPainted(int y)
@@ -85,7 +97,7 @@
 
 std::uint8_t* TextMask::writableRow(int y)
 {
-    return m_bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width);
+    return m_bytes.data() + rowOffset(y, m_width);
 }
 
 void TextMask::markRun(int y, std::int64_t x, std::int64_t n)
@@ -102,11 +114,17 @@
     const Run run = clip(y, x, n);
     if (run.first >= run.last)
         return;
-    std::uint8_t* out = writableRow(y) + run.first;
-    const std::uint8_t* in = coverage + (run.first - x);
-    const auto count = static_cast<std::size_t>(run.last - run.first);
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] |= static_cast<std::uint8_t>(in[i] != 0);
+    const std::uint8_t* const in = coverage + (run.first - x);
+    const std::uint8_t* const inEnd = in + (run.last - run.first);
+    // A row with no covered pixel in the mask gets no mark, so it must not count as
+    // painted; any other is marked from its first covered pixel on.
+    const std::uint8_t* const firstCovered =
+        std::find_if(in, inEnd, [](std::uint8_t c) { return c != 0; });
+    if (firstCovered == inEnd)
+        return;
+    std::uint8_t* out = writableRow(y) + run.first + (firstCovered - in);
+    for (const std::uint8_t* c = firstCovered; c != inEnd; ++c, ++out)
+        *out |= static_cast<std::uint8_t>(*c != 0);
     widenPainted(y);
 }
 
